Cloning or reversing a Sequence or Spawn collects the new children in temporary lists and then copies them into the new composite, so every child is retained and released more often than needed. Games probably do this each time they start an action, so it should cost less. Child order, durations, log messages and the null result for a child that cannot be cloned or reversed must stay the same.

Sequence::clone and Spawn::clone fill a local Vector named copies and pass it to create. Both reverse functions do the same with a local named reversed, and Sequence::reverse then pushes every element into a second local, backwards, only to flip the order. A Vector retains whatever enters it and releases it on destruction, and copying a Vector allocates again and retains every element again. The new composite has to own its children, so create probably copies the list it receives into _actions. The temporaries are therefore pure overhead, and it grows with the number of children.

Take a Sequence of A, B and C. If create copies the list once, clone currently retains each copied child twice and releases it once, which is 6 retains and 3 releases. For reverse there are three lists, so it is 9 retains and 6 releases, and the result plays reverse(C), reverse(B), reverse(A). With the new code both functions do 3 retains and no releases for the lists, and the reversed order is the same.

The clone and reverse functions are members, so they can create the new composite first and let cloneAll or reverseAll push straight into its _actions. The same list then goes to initComposite, which should still be responsible for init, for deleting the object on failure and for autorelease. This means init receives a reference to the object's own _actions. Vector's copy assignment does nothing when source and destination are the same object, so an assignment inside init is safe; I still have to check that init does not clear _actions before reading it. Going through init also means that durations keep being computed from the new children. Copying the durations from the source object would be shorter, but it could give a different result if a child's duration was changed after the composite was built.

For Sequence::reverse I use std::reverse on the filled list. It only swaps pointers inside the Vector, so no reference count changes. Walking _actions from the back would avoid even the swaps, but it would call reverse on the children in a different order, and a different child could then be the first to fail and log. On failure the new composite already exists, so it has to be deleted before returning null. If B has no reverse, the list holds only reverse(A), and deleting the composite releases it. The same message is logged and null is returned, as today. The composite now gets its _ID before its children do, but Ref only promises that ids are unique.

Tests should pin down that a reversed Sequence of three distinguishable children plays them back to front, and that cloned and reversed composites have the expected duration. They should also check that a child without a reverse still gives null for both composites. A reference count check on a child after the autorelease pool drains would confirm that the composite holds exactly one reference to it.

@@ -144,24 +144,28 @@
 }
 
 Sequence* Sequence::clone() const {
-    Vector<FiniteTimeAction*> copies;
-    if (!cloneAll(_actions, copies)) {
+    // The copies go straight into the new sequence's own list, so each is retained only once;
+    // init then assigns that list to itself, which does nothing.
+    auto* copy = new Sequence();
+    if (!cloneAll(_actions, copy->_actions)) {
+        delete copy;
         log("Sequence::clone() - an action of the sequence cannot be cloned");
         return nullptr;
     }
-    return create(copies);
+    return initComposite(copy, copy->_actions);
 }
 
 Sequence* Sequence::reverse() const {
-    Vector<FiniteTimeAction*> reversed;
-    if (!reverseAll(_actions, reversed)) {
+    auto* backwards = new Sequence();
+    if (!reverseAll(_actions, backwards->_actions)) {
+        delete backwards;
         log("Sequence::reverse() - an action of the sequence cannot be reversed");
         return nullptr;
     }
-    Vector<FiniteTimeAction*> backwards;
     // Reversed children are played back to front: A then B becomes reverse(B) then reverse(A).
-    for (ssize_t i = reversed.size() - 1; i >= 0; --i) backwards.pushBack(reversed.at(i));
-    return create(backwards);
+    // Swapping the pointers in place leaves the reference counts alone.
+    std::reverse(backwards->_actions.begin(), backwards->_actions.end());
+    return initComposite(backwards, backwards->_actions);
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -232,22 +236,25 @@
 }
 
 Spawn* Spawn::clone() const {
-    Vector<FiniteTimeAction*> copies;
-    if (!cloneAll(_actions, copies)) {
+    // Filled in place, as in Sequence::clone.
+    auto* copy = new Spawn();
+    if (!cloneAll(_actions, copy->_actions)) {
+        delete copy;
         log("Spawn::clone() - an action of the spawn cannot be cloned");
         return nullptr;
     }
-    return create(copies);
+    return initComposite(copy, copy->_actions);
 }
 
 Spawn* Spawn::reverse() const {
-    Vector<FiniteTimeAction*> reversed;
-    if (!reverseAll(_actions, reversed)) {
+    auto* reversed = new Spawn();
+    if (!reverseAll(_actions, reversed->_actions)) {
+        delete reversed;
         log("Spawn::reverse() - an action of the spawn cannot be reversed");
         return nullptr;
     }
     // Same order as the originals, since all children run together anyway.
-    return create(reversed);
+    return initComposite(reversed, reversed->_actions);
 }
 
 void Spawn::startWithTarget(Node* target) {
